The header offers two conversions that work on a plain text, `IntOfText` and `FloatOfText`, but these tests check number parsing only through a settings field. There, a failed text and a typed -1 both come back as -1. Please check the two conversions directly: a typed -1 must come back as a value, a text that does not convert must give nothing, and the float conversion must apply no minimum.

The field readers give -1 for failure. The comment on `ReadFloatField` says so: a refused text returns -1 and marks the field. A typed -1 is therefore the same number as a failure, and only the mark separates the two. `IntOfText` and `FloatOfText`, declared in the same header, promise something stronger: they return a `std::optional`, which is empty when the text does not convert. Nothing here calls them directly, so that promise is unchecked. The field readers are probably built on them, but a test through a field still cannot show whether the empty result and a real -1 stay apart.

I want one table test for each conversion, placed right after the test of the matching field reader. The alternative is to add a column to the existing tables and call both functions in the same loop. I decide against that because those rows carry a mark and, for floats, a minimum, and neither means anything to a function that sees only a text. A separate table keeps the expected value as an optional, so a single comparison covers both the converted number and the empty result. It also needs no `MemoryFields` object.

The text "-1" shows the gain. Through a field it reads as -1, and so does "abc", with the mark as the sole difference. In the new integer test "-1" must equal an optional holding -1, while "abc" must equal `std::nullopt`. If `IntOfText` ever started to return -1 for a text it cannot convert, the "abc" row would fail at once. For floats, "0.04" is the telling input. `ReadFloatField` takes a minimum and refuses a value below it when that minimum is above 0, so with 0.05f it gives -1. `FloatOfText` has no such parameter, so the new row expects 0.04f.

I take the edge cases from what the header states and do not guess further. For integers these are the empty text, a leading blank, letters, a point, and 2147483648, which is one past the largest signed 32-bit value. The largest value itself, 2147483647, must still convert, so the limit is held from both sides. For floats I use a comma, a second point, the empty text and letters. Exact comparison of floats is safe here, because the header promises rounding to single precision and each expected value is a float literal of the same decimal text.

No new include is needed, since `setup/core/fieldreaders.h` already brings in `<optional>` and `<cstdint>` for its own declarations. GoogleTest can print a `std::optional`, and I also stream the input text, so a failing row names itself. The functions under test do not change, and neither do the tests of the field readers. What the new tests should pin down is narrow: nothing means the text did not convert, and any number, -1 included, means it did.

@@ -41,6 +41,23 @@
     }
 }
 
+// IntOfText gives nothing for a text that does not convert, so a typed -1 is told from a failure
+// without any mark.
+TEST(IntOfText, NothingIsNotMinusOne)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"-1", -1},           {"0", 0},               {"+7", 7},             {"2147483647", 2147483647},
+        {"", std::nullopt},   {" 5", std::nullopt},   {"1.0", std::nullopt}, {"abc", std::nullopt},
+        {"2147483648", std::nullopt},   // one past the 32-bit maximum
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IntOfText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // ReadFloatField accepts only a point as separator, with digits allowed on just one side of it. It
 // refuses exponents, commas, blanks, a second point and values too large for single precision. A
 // refused text returns -1 and marks the field.
@@ -75,6 +92,22 @@
         EXPECT_EQ(ReadFloatField(fields, name, c.minimum), c.value) << c.text;
         EXPECT_EQ(fields.IsMarked(name), c.marked) << c.text;
     }
+}
+
+// FloatOfText gives nothing for a text that does not convert and knows no minimum: small and
+// negative numbers come back as they are.
+TEST(FloatOfText, NothingIsNotMinusOneAndNoMinimum)
+{
+    struct Case {
+        const char *text;
+        std::optional<float> value;
+    };
+    const std::vector<Case> cases = {
+        {"-1", -1.0f},        {"1.5", 1.5f},          {"-0.5", -0.5f},         {"0.04", 0.04f},
+        {"", std::nullopt},   {"1,5", std::nullopt},  {"1.5.1", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatOfText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // UnmarkLeftField reports whether the field may be left. It clears the mark without checking the
